The end of couldRunCode mixes its decisions with the mechanics behind them: opening and reading the file, and converting the name for the content type lookup. The descriptor also stays open while the content type is guessed, although nothing needs it by then. Make these last checks read as plain yes-or-no questions, like the suffix check before them, with every answer unchanged.

The suffix check in couldRunCode is a single line, because hasRunnableSuffix hides how the suffix is obtained. The checks after it are written out in full. The function opens the path, tests the descriptor, declares a four-byte buffer, reads into it, tests the result and only then asks startsLikeProgram about the bytes. After that it sets up a QMimeDatabase, decodes the name and combines two guesses. To see which signs decide the answer, a reader has to pick them out from flags, casts and buffer handling. The scope is also wider than the work: fd is a local of couldRunCode, so it stays open through both mimeTypeForFile calls, which take the name and not the descriptor.

I give each of the two steps its own predicate beside startsLikeProgram. contentStartsLikeProgram takes the path and does the open, the read and the test of the first bytes. hasRunnableType takes the path and makes both content type guesses. couldRunCode then ends by returning one or the other, joined with ||, so the first bytes are still judged first and the content type is only looked up when they do not settle the matter. I keep startsLikeProgram as it is, working on a string_view, because the rule about "#!" and the ELF magic is easier to check apart from system calls. A bare block around the descriptor would shorten its lifetime too, but it would leave the mechanics in the middle of the decision.

The failure answers have to move with the code. A failed open still gives true, and so does a read that returns a negative count. The negative case must be tested before the cast to std::size_t, and the short-circuit in got < 0 || startsLikeProgram(...) guarantees that. The open flags stay the same, and their comment now refers to the caller's stat, since that call is no longer in the same function. The only difference at run time is that the descriptor closes before the content type is guessed. That does not affect the answer, because the guesses do not use it.

Take a file that reaches these checks and holds just the two bytes "#!". At present got is 2, the view is "#!", startsLikeProgram returns true and so does couldRunCode. Afterwards contentStartsLikeProgram returns true from the same view, and hasRunnableType is not called. For an empty file got is 0 and the empty view matches neither magic, so both forms go on to the content type and return what the two guesses say.

Callers see no change: the desktop workspace still gets true where it returns std::nullopt. The existing tests compare couldRunCode with an expected answer per file and expect true for a missing "gone.txt", and they should hold as they stand. If they do not already include a file of only "#!" and an empty one, those two are worth pinning down, because they exercise the short read.

@@ -64,6 +64,28 @@
     return head.starts_with("#!") || head.starts_with(std::string_view(elfMagic, sizeof elfMagic));
 }
 
+// Whether the file's first bytes mark a program. A file that cannot be opened or read counts.
+bool contentStartsLikeProgram(const std::filesystem::path& path) {
+    // O_NONBLOCK and O_NOCTTY stop the open from blocking, or from taking a terminal, if the path
+    // is no longer the regular file that the caller's stat saw.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return true;
+    std::array<char, 4> head{};
+    // A single read of up to four bytes; a short read is judged on what arrived, and an empty file
+    // does not count.
+    ssize_t got = ::read(fd.get(), head.data(), head.size());
+    return got < 0 || startsLikeProgram(std::string_view(head.data(), static_cast<std::size_t>(got)));
+}
+
+// A runnable type guessed from either the name or the content counts. Example: a file named
+// "notes.txt" whose content is recognised as a shell script.
+bool hasRunnableType(const std::filesystem::path& path) {
+    QMimeDatabase types;
+    QString name = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    return isRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension)) ||
+           isRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchContent));
+}
+
 }  // namespace
 
 bool couldRunCode(const std::filesystem::path& path) {
@@ -78,23 +100,7 @@
     if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
     if (hasRunnableSuffix(path)) return true;
 
-    // O_NONBLOCK and O_NOCTTY stop the open from blocking, or from taking a terminal, if the path
-    // is no longer a regular file.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return true;
-    std::array<char, 4> head{};
-    // A single read of up to four bytes; a short read is judged on what arrived, and an empty file
-    // passes this step.
-    ssize_t got = ::read(fd.get(), head.data(), head.size());
-    if (got < 0) return true;
-    if (startsLikeProgram(std::string_view(head.data(), static_cast<std::size_t>(got)))) return true;
-
-    QMimeDatabase types;
-    QString name = QFile::decodeName(QByteArray::fromStdString(path.native()));
-    // A runnable type from either guess counts. Example: a file named "notes.txt" whose content is
-    // recognised as a shell script.
-    return isRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension)) ||
-           isRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchContent));
+    return contentStartsLikeProgram(path) || hasRunnableType(path);
 }
 
 }  // namespace orvel::app
